The save dialog keeps appending the caller's default suffix after the user switches to another file type, so a name typed without a suffix under a CSV entry can still be saved as .txt. The suffix should follow the chosen type where a default suffix is given.

makeSaveDialog calls setDefaultSuffix once, while the dialog is being built, and nothing there updates it afterwards. QFileDialog appends that suffix to a name typed without one, whichever filter is chosen. With the filter "Text file(*.txt);;Table(*.csv)" and the default suffix "txt", a user who picks Table and types "list" gets "list.txt". The new code gives "list.csv", because the choice of Table sets the suffix to "csv".

QFileDialog already emits filterSelected when the user picks an entry, so I connect to that inside makeSaveDialog. Correcting the returned path in getSaveFileName would be too late: the dialog probably checks for an existing file under the name it completed itself, so the question about overwriting could concern the wrong file. The dialog is opened with HideNameFilterDetails, so the signal may carry either the full entry or only its caption. Searching the text for "*.suffix" patterns works for both, as long as the caption includes its patterns, as "Table(*.csv)" does.

An entry can list several patterns. For "JPEG(*.jpeg *.jpg)" with the default "jpg", returning to that entry must not switch the suffix to "jpeg", so the caller's suffix wins whenever the entry lists it, ignoring case. Otherwise the first plain pattern decides. "All files(*)" and "All files(*.*)" name no suffix, so the caller's default applies again. It also applies to a compound pattern such as "*.tar.gz", which the search does not recognise.

A caller that passes an empty defaultSuffix gets no connection. The viewer's save call does this, and it should keep receiving the name as typed. The suffix at opening is also unchanged, since only a choice by the user triggers the update. A test can build the dialog with makeSaveDialog, emit filterSelected with each kind of entry and compare defaultSuffix(): "csv" after Table, "txt" after All files, and still empty when no default was given. Native pickers still have to be checked by hand, because they may read the suffix only when they open.

@@ -129,6 +129,23 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The suffix for a name typed without one under the filter `entry`: `preferred` if the entry
+// lists it or names no plain "*.suffix" pattern, else that of its first such pattern.
+QString EntrySuffix(const QString& entry, const QString& preferred)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)[ )]"));
+    QString first;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(entry); it.hasNext();)
+    {
+        const QString suffix = it.next().captured(1);
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 constexpr QFileDialog::Option kFilterOptions = QFileDialog::HideNameFilterDetails;
 
 } // namespace
@@ -230,7 +247,12 @@
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty())
+    {
         dlg->setDefaultSuffix(defaultSuffix);
+        QObject::connect(dlg.get(), &QFileDialog::filterSelected, dlg.get(),
+                         [d = dlg.get(), defaultSuffix](const QString& entry)
+                         { d->setDefaultSuffix(EntrySuffix(entry, defaultSuffix)); });
+    }
     return dlg;
 }
 
